The run test closes the main window while a simulation is going and expects a refusal, but it checks nothing about the outcome. If the refusal broke, the close would end the whole test program with status 0, which can pass for success. Closing the window with no run going on is not checked in the exit test either. A close that wrongly ends the program during a run should show up as an ordinary test failure. The tests should also confirm that closing the window when idle, and both closing and Exit after a run, end the program with status 0.

In the pump callback of the run test, the line under "Closing the window is refused too" just calls CloseMainWindow(view). No expectation follows it, so the only evidence of a refusal is that execution carries on. CloseMainWindow is declared to do nothing while a run goes on, and otherwise to let the document end the program. The test relies on the first half of that contract without stating it as a check.

The failure mode is what makes this worth fixing. ExitProcess calls the installed exit handler, and if there is none it flushes stdio and ends the process with the given status. The document ends the program with status 0. If the refusal regressed, the test binary would probably stop inside the callback with status 0, before any failure is recorded and before later tests run. A caller that looks only at the exit status could take that for a pass.

The exit test already has the right mechanism: it installs ThrowingExitHandler through ScopedExitHandler and catches ExitRequested. Installing the same handler for the whole run test would be the shortest fix, but then the exception would travel out of the pump callback and through the engine's run, which is a poor place to unwind from. The catch belongs right around the call that may exit, so the callback always returns normally to the pump.

I therefore want a small fixture helper, ExitStatusOf, which takes an action, installs the throwing handler only while that action runs, and returns a std::optional<int>. The optional holds the status when the action asks for an exit, and is std::nullopt when the action simply returns. ScopedExitHandler puts the previous handler back in both cases, so a use in the middle of a run leaves nothing behind. The helper catches only ExitRequested, so any other exception still surfaces as it would without it.

Take the close during the run. With the refusal working, the present line returns and proves nothing explicitly, while the new check compares std::nullopt with std::nullopt and passes. With the refusal broken, the present line ends the process with status 0. The new check gets an optional holding 0, reports it as different from std::nullopt, and lets the rest of the test continue.

The refusal should also lift afterwards. The present code only checks that kSiteRun is enabled again once the run returns. I add two expectations there: CloseMainWindow and kExit must each give status 0. Because the helper catches each exit request, both can be checked one after the other in the same test. A close that stayed refused after the run would give std::nullopt and fail, and so would an Exit command left disabled, because Execute returns false without running a disabled command.

The exit test can use the same helper instead of its own try and catch, so there is one way of observing an exit. Its strictness has to survive that. A case with ends true that returns fails today on EXPECT_FALSE(c.ends), and will fail because std::nullopt is not 0. A case with ends true that exits with status 1 fails today on the status comparison, and will fail because 1 is not 0. A case with ends false that exits fails today on EXPECT_TRUE(c.ends), and will fail because the optional holds a value. The scoped handler at the top of that test then has no remaining purpose and goes away.

After the loop I add the idle close, with no run started in that test, and expect status 0. Together these checks pin closing the window in three states: before any run, during a run and after it. The production code needs no change, since each expectation follows from the declared behaviour of CloseMainWindow, SaveModified and OnExit. The <functional> and <optional> types the helper uses already arrive through the exit and script headers, and the test uses std::optional on that basis today.

@@ -51,6 +51,19 @@
     ui::CommandTable& Commands() override { return table; }
     // Shots always report success, so a script that asks for one never fails on it here.
     bool SaveShot(const std::string&) override { return true; }
+
+    // The status `action` ends the program with, or nullopt when it returns. The throwing handler
+    // turns an exit request into an ExitRequested exception and is installed only while the action
+    // runs, so an exit nobody expects fails a check instead of ending the test program.
+    static std::optional<int> ExitStatusOf(const std::function<void()>& action) {
+        ScopedExitHandler exits(&ThrowingExitHandler);
+        try {
+            action();
+        } catch (const ExitRequested& e) {
+            return e.status;
+        }
+        return std::nullopt;
+    }
 
     // Members are initialized in declaration order, so testDrive is built before drive and sink
     // bind to its path and sink.
@@ -146,8 +159,9 @@
         }
         // A second run asked for from inside the first is refused.
         EXPECT_FALSE(view.RunSiteSimulation(0, 1, 0, ""));
-        // Closing the window is refused too.
-        vesk::shell::CloseMainWindow(view);
+        // Closing the window is refused too: it returns without asking for an exit. The request
+        // would be caught here, inside the callback, so it never unwinds through the engine.
+        EXPECT_EQ(ExitStatusOf([&] { vesk::shell::CloseMainWindow(view); }), std::nullopt);
     });
     // A single Esc is scheduled for the fifth dispatch, early in the run.
     pump.Schedule(5, vesk::platform::RunEvent::Esc);
@@ -166,6 +180,9 @@
                                            {cmd::kPaneMouse, true}}));
     // Once the run returns, the shut commands must be enabled again.
     EXPECT_TRUE(table.IsEnabled(cmd::kSiteRun)) << "open again after the run";
+    // The ways out are open again as well: closing the window and Exit both end the program.
+    EXPECT_EQ(ExitStatusOf([&] { vesk::shell::CloseMainWindow(view); }), 0);
+    EXPECT_EQ(ExitStatusOf([&] { table.Execute(cmd::kExit); }), 0);
 }
 
 // The script names two commands by number and runs with echo off against the fixture; with no Site
@@ -188,9 +205,6 @@
 }
 
 TEST_F(ShellTest, NewAndOpenEndTheProgramWithStatusZero) {
-    // The throwing handler turns each exit request into an ExitRequested exception, so ending the
-    // program shows up as a catch that carries its status.
-    ScopedExitHandler exits(&ThrowingExitHandler);
     struct Case {
         int id;
         std::optional<std::vector<std::string>> chosen;
@@ -215,16 +229,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.id);
         files.answer = c.chosen;
-        try {
-            // If Execute returns, the case must be one that does not end; otherwise the catch
-            // requires status 0.
-            table.Execute(c.id);
-            EXPECT_FALSE(c.ends);
-        } catch (const ExitRequested& e) {
-            EXPECT_TRUE(c.ends);
-            EXPECT_EQ(e.status, 0);
-        }
-    }
+        // A case that ends the program must do so with status 0; any other must return.
+        const std::optional<int> expected = c.ends ? std::optional<int>(0) : std::nullopt;
+        EXPECT_EQ(ExitStatusOf([&] { table.Execute(c.id); }), expected);
+    }
+    // With no run going on, closing the window ends the program the same way.
+    EXPECT_EQ(ExitStatusOf([&] { vesk::shell::CloseMainWindow(view); }), 0);
 }
 
 // Save must offer the document title as the file name, truncate the chosen file to zero bytes,
